A handheld's channel comes in two kinds: one where the link waits on its own semaphore, and `ChannelEx`, where it waits inside the component. The USB link tests' ready-opened link always gets the first kind, and the pending-data and close tests run on that kind alone. Please make the kind selectable there, with today's kind as the default. Check on both kinds that a pending message is read before the closed channel is reported, that a packet with a payload is the same two messages, and that close releases everything. Also check that `prepare` drops leftovers on a `ChannelEx`.

`OpenLink` is the short way for a test to start from an open link whose sync byte is already taken. Its constructor takes no argument and lists one handheld, `handheldWithPin(u"1")`, without touching that handheld's `channelEx` member. The member defaults to false in `FakeHandheld`, so a test built on `OpenLink` always runs on the plain channel, where the link waits on its semaphore and its closed event.

The link has a second way to receive. When the channel also answers as a `ChannelEx`, `receiveRaw` waits inside the component, and the component returns the message or says that the channel has ended. The caller of the link should see no difference. That makes the ordering and clean-up rules worth checking on both kinds, because two separate pieces of code have to arrive at the same result.

`PendingDataIsReadBeforeTheClosedChannel` shows the gap well. It delivers `{0x64, 0, 0, 0}`, ends the channel and expects the message first, then two failed receives with "Port closed" each time. Its comment explains this purely in terms of a pending count and the semaphore. On a `ChannelEx` the semaphore does not decide the order. The component has to look at its queue before it reports the end, and this test does not exercise that.

The smallest useful step is a `channelEx` argument on the `OpenLink` constructor, defaulting to false. Declarations written as `OpenLink o;` still compile and still get the plain channel. I make the constructor `explicit`, since a bool should not turn into an open link by accident. The flag must be set after the handheld list is assigned and before `open` runs, because the link probably asks for the `ChannelEx` interface while it opens the channel.

I consider googletest's value-parameterised tests and decide against them. They would need a fixture class and an instantiation, and the tests would run under another suite name, because the instantiation puts its prefix in front of the suite's name. A loop with `SCOPED_TRACE` keeps the existing names and still tells a reader which kind failed. The close test already loops over `finish` in this way, so the shape is familiar here.

With the loop in place, the pending-data test runs once per kind. On the `ChannelEx` pass the fake still has one message queued when `endChannel` has cleared its sink. `WaitReceive` therefore returns that message, and `header[0]` is 0x64. The queue is then empty and the sink is gone, so each later call gets `kFalse`, which the link should turn into "Port closed". The expected list of two texts is the same for both passes, and the comment has to explain both reasons.

For sending, the contract says that a packet's header and payload are the same two messages either way, and that a `ChannelEx` takes them in one `SendPair`. I want one test that states this for the two kinds together. For `PacketHeader{kCmdPiece, 0, 3}` with payload 7, 8, 9, the record must hold `{kCmdPiece, 0, 3, 0}` followed by `{7, 8, 9}` on both. Only `sentPairs` differs: 1 on a `ChannelEx` and 0 on the plain channel. Comparing the whole `sent` vector also catches a stray extra message.

The `prepare` case matters because a `ChannelEx` hands over whatever is queued first, whether or not it was notified. I deliver five leftovers, from `{0, 0, 0, 0}` to `{4, 0, 0, 0}`, and each of them is a well-formed header with length 0. If they stayed queued, the receive after a handshake would read code 0 and succeed with the wrong packet. Once `prepare` has dropped them, the queue is empty and the next header must carry `kReplyHandshake`. Using malformed leftovers would be weaker, because the receive could then fail for a different reason.

Five is a deliberate number. The fake raises at most two notifications ahead of the receives, so three of the five messages are queued without one. A `prepare` that dropped only as many messages as it had counts for would leave three behind, and the check on `queued()` would show it. After the handshake I check `queued()` again, so that the reply is known to be the last message and not the first of several.

Closing has its own risk on a `ChannelEx`. The link keeps a second reference to the same channel, in `channelEx_`, and the channel ends only when the last reference goes. If `close` released just one of them, the channel would stay open until the wait gave up, and the component would keep its reference to the sink. The existing expectations after `close` already describe the right outcome, namely `channelEnded`, no device alive and a reference count of 1. They only need to run on both kinds.

For that test I list the four combinations of channel kind and `finish` as pairs instead of nesting a second loop. The body keeps its indentation and each combination is visible. `fake.finishResult = kFail` stays as it is, since the failure is ignored whatever the channel is. I do not build this test on `OpenLink`, because its destructor also calls `close`, and whether a second `close` is harmless is a separate question that should not slip in here.

None of this changes the link or the fake, and the checks that exist today keep their expected values. What should be pinned down is that the kind of channel makes no difference to the caller in ordering, in message content or in what is released, with `sentPairs` as the one intended difference. I word the comments around that idea, so that somebody who adds another test on `OpenLink` knows that the choice exists and what it selects.

@@ -5,7 +5,8 @@
  * failure becomes one debug text. Receive tests cover the two-count semaphore, the ended channel
  * and the reply time-out. The rest cover sending, prepare, the ChannelEx path, the sink's
  * interfaces and reference counts, and close. Where a test has both, the Link is declared after
- * the FakeComponent, so it is released first.
+ * the FakeComponent, so it is released first. OpenLink bundles the two and opens on either kind of
+ * channel.
  */
 #include "link/desktop_loader_driver_usb.h"
 
@@ -430,10 +431,12 @@
 struct OpenLink {
   FakeComponent fake;
   Link link;
-  // Opens on PIN 1 and consumes the sync byte, so each test starts at the first reply. The
-  // destructor closes before the members are destroyed.
-  OpenLink() {
+  // Opens on PIN 1 and consumes the sync byte, so each test starts at the first reply. With
+  // channelEx, the link waits inside the component instead of on its semaphore. The destructor
+  // closes before the members are destroyed.
+  explicit OpenLink(bool channelEx = false) {
     fake.handhelds = {handheldWithPin(u"1")};
+    fake.handhelds[0].channelEx = channelEx;
     EXPECT_TRUE(link->open(1, kPacketBufferSize));
     EXPECT_TRUE(link->readSync());
   }
@@ -465,20 +468,24 @@
 }
 
 TEST(UsbLinkReceive, PendingDataIsReadBeforeTheClosedChannel) {
-  OpenLink o;
-  DebugLog log;
-  o.fake.deliver(Bytes{0x64, 0, 0, 0});
-  o.fake.endChannel();
-  uint8_t header[4];
-  // With a count pending and the channel ended, the test expects the wait to report the semaphore,
-  // so the message is read first.
-  EXPECT_TRUE(o.link->receiveRaw(header, 4));
-  EXPECT_EQ(header[0], 0x64);
-  EXPECT_TRUE(log.texts().empty());
-  // From now on every receive fails at once.
-  EXPECT_FALSE(o.link->receiveRaw(header, 4));
-  EXPECT_FALSE(o.link->receiveRaw(header, 4));
-  EXPECT_EQ(log.texts(), (std::vector<std::string>{"Port closed", "Port closed"}));
+  for (const bool channelEx : {true, false}) {
+    SCOPED_TRACE(channelEx ? "ChannelEx" : "sink");
+    OpenLink o(channelEx);
+    DebugLog log;
+    o.fake.deliver(Bytes{0x64, 0, 0, 0});
+    o.fake.endChannel();
+    uint8_t header[4];
+    // With a count pending and the channel ended, the test expects the sink path's wait to report
+    // the semaphore. A ChannelEx reports the end only when no message is left. Either way, the
+    // message is read first.
+    EXPECT_TRUE(o.link->receiveRaw(header, 4));
+    EXPECT_EQ(header[0], 0x64);
+    EXPECT_TRUE(log.texts().empty());
+    // From now on every receive fails at once.
+    EXPECT_FALSE(o.link->receiveRaw(header, 4));
+    EXPECT_FALSE(o.link->receiveRaw(header, 4));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Port closed", "Port closed"}));
+  }
 }
 
 TEST(UsbLinkReceive, ChannelClosedDuringAWaitEndsIt) {
@@ -571,6 +578,19 @@
             std::vector<std::string>{"COM error during Send: (0x80004005) component failure"});
 }
 
+TEST(UsbLinkSend, PacketIsTheSameTwoMessagesOnEitherChannel) {
+  for (const bool channelEx : {true, false}) {
+    SCOPED_TRACE(channelEx ? "ChannelEx" : "sink");
+    OpenLink o(channelEx);
+    const uint8_t payload[] = {7, 8, 9};
+    EXPECT_TRUE(o.link->sendPacket(PacketHeader{kCmdPiece, 0, 3}, payload));
+    const auto record = o.fake.record();
+    EXPECT_EQ(record.sent, (std::vector<Bytes>{{kCmdPiece, 0, 3, 0}, {7, 8, 9}}));
+    // Only a ChannelEx takes the two in one call.
+    EXPECT_EQ(record.sentPairs, channelEx ? 1 : 0);
+  }
+}
+
 TEST(UsbLinkSend, WithoutAChannelSendAndReceiveFail) {
   FakeComponent fake;
   fake.handhelds = {handheldWithPin(u"1")};
@@ -617,6 +637,22 @@
   ASSERT_TRUE(o.link->sendCommand(kCmdHandshake, 0));
   ASSERT_TRUE(o.link->receivePacket(&header, payload, kMaxPayload));
   EXPECT_EQ(header.code, kReplyHandshake);
+}
+
+// A ChannelEx hands over whatever is queued first, notified or not, so a
+// leftover that reads as a header would pass for the next reply.
+TEST(UsbLinkPrepare, DropsLeftoversOnAChannelEx) {
+  OpenLink o(true);
+  // Five headers without a payload; only two of them are notified.
+  for (uint8_t i = 0; i < 5; ++i) o.fake.deliver(Bytes{i, 0, 0, 0});
+  o.link->prepare();
+  EXPECT_EQ(o.fake.queued(), 0u);
+  PacketHeader header{};
+  uint8_t payload[kPacketBufferSize];
+  ASSERT_TRUE(o.link->sendCommand(kCmdHandshake, 0));
+  ASSERT_TRUE(o.link->receivePacket(&header, payload, kMaxPayload));
+  EXPECT_EQ(header.code, kReplyHandshake);
+  EXPECT_EQ(o.fake.queued(), 0u);
 }
 
 // A component whose channel is a ChannelEx: packets with a payload go out
@@ -677,10 +713,14 @@
 }
 
 TEST(UsbLinkClose, FinishesOnlyWhenAskedAndReleasesEverything) {
-  for (bool finish : {false, true}) {
+  // (channelEx, finish). The link holds a ChannelEx twice, and close must release both references.
+  const std::pair<bool, bool> cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [channelEx, finish] : cases) {
+    SCOPED_TRACE(channelEx ? "ChannelEx" : "sink");
     SCOPED_TRACE(finish);
     FakeComponent fake;
     fake.handhelds = {handheldWithPin(u"1")};
+    fake.handhelds[0].channelEx = channelEx;
     // close ignores FinishSession's result, so a failure changes nothing.
     fake.finishResult = kFail;  // not examined
     Link link;
